The nesting tests promise that a loop's depth does not depend on which way the loops run, yet the depth and area tables try each set of loops only in the directions written down. The main depth rule also has no random check, and the nesting result that reports whether loops meet, with the net area computed from it, is not tested. Please check depths in both tables, and areas and splits in the material regions table, for every combination of directions. Also check random clean nestings with known depths, and loops that touch or cross.

The comment at the top of this test says that even depths are material and odd ones holes, whichever way the loops run. That is a strong promise, because a cut can leave each loop in either direction independently of the others. The test bodies barely exercise it. `nesting` passes the fetched `paths` to `computeNestingDepths` and `containmentDepths` exactly as the table gives them, and `materialRegions` does the same with `computeNestingDepths`, `contourNetArea` and `splitContoursByNesting`.

A row with three loops has eight possible combinations of directions, and the present lines try one of them. Take a 10 by 10 square with a 4 by 4 square inside it, both counter-clockwise. The depths should be 0 and 1 and the net area 84. If a regression made the result wrong only when the outer loop runs clockwise and the inner one does not, this input would still pass, because that combination is never formed.

I could add more rows with hand-picked directions, but that multiplies the tables and still depends on someone choosing the combination that breaks. The expected depths and areas are the same for all directions, so the rows need no new columns. It is simpler to let the test bodies form the combinations. A small helper, `withTurns`, takes the loops and a bit mask and reverses the loops whose bit is set. Mask 0 is the input as written.

For the two squares above, the masks run from 0 to 3. Mask 2 is binary 10, so it reverses only the second loop, the hole, and mask 3 reverses both. Each time the expected answer stays at depths 0 and 1. When a check fails, the message has to say which combination was at fault, so I put the mask into it in binary. The lowest bit, at the right, is the first loop.

In `nesting` I keep the two `QCOMPARE` calls on the loops as given, because they print a useful comparison for the simplest case. The loop that follows starts at mask 1 and holds both depth rules to the same table. I leave the net area check in that function on the input as given. Loops that coincide exactly and run opposite ways could be assembled from shared edges in more than one way, and the depth functions are the subject there.

`materialRegions` is where the area deserves the full treatment, so its checks move inside the loop over the masks. Mask 0 is included, so the checks made today still run on the same input. The count of odd depths does not depend on direction, so it is computed once before the loop. The guard for rows without listed depths stays, since the figure eight is taken apart first and has no depths to compare directly.

The header also offers `nestLayerLoops`, which returns the depths together with `loopsMeet`, and `preparedContoursNetArea`, which computes the area from contours that are already nested. Its comment says that this second function gives the same area as `contourNetArea`, for callers that have done the nesting themselves. If the two paths drifted apart, such a caller would get a different area for the same layer. I therefore compare both values with the table's `netArea`, using the row's own `tolerance`.

`loopsMeet` also needs a direct test, since an area comparison would not show whether the flag itself is right. The header defines it as true when the boundaries of any two loops touch or cross. I test two clear cases, a square well inside the box and one two units to its right, and expect false. Then I test a triangle whose vertex (0, 5) lies on the left edge of the box, and a second box that crosses the first, and expect true for both.

The last two cases also pin the depths, because meeting and nesting are separate questions. The touching triangle lies inside the box, so its depth is 1 even though the boundaries meet. The crossing boxes are siblings, so both have depth 0. A change that treated every pair of meeting loops as siblings would fail on the triangle, and one that never set the flag would fail on both.

The other gap is in the random testing. According to the top comment, random squares are used to compare the containment fallback with a scan over every pair. That scan is no reference for the main rule on arbitrary overlapping squares, because the header says that the centroid rule makes a hole of a smaller body that overlaps a larger one. The two rules are meant to disagree there, so I cannot simply add `computeNestingDepths` to that comparison.

Instead I build the nesting so that its answer is known in advance. `addNestedLoops` places a square one unit inside its cell, divides that square into four quarters and fills a random selection of them in the same way, one level deeper. The depth is the recursion level, and no second algorithm is needed to work it out. Neighbouring loops stay two units apart and a child stays one unit from its parent, so none of them meet, and `loopsMeet` must be false.

The net area follows from the same recursion. Each call returns the area of its square minus the values returned by its children. With a cell of 64, the outer square has side 62 and area 3844. One child in a cell of 31 has side 29 and area 841, which leaves 3003. If that child holds one island of side 12.5, the child's value is 841 minus 156.25, and the total becomes 3159.25. The alternating signs come out of the subtraction without any test for odd depths.

The recursion has to end while the squares still have a sensible size. Cells of 64, 31, 14.5 and 6.25 give sides of 62, 29, 12.5 and 4.25, and the next cell would be 2.125, which the limit of 4 refuses. The smallest loop is thus over 18 in area, far more than the tolerance of 1e-6. The depths reach 3 at most, so there can be holes inside islands as well. All these numbers are exact in binary, so rounding does not blur the expected area.

The construction lists every parent before its children, and an implementation could come to rely on that order without anyone noticing. I shuffle the paths and move the depths along with them, which also checks that the depths belong to input positions. The generator has a fixed seed, like the existing random test, so a failure can be repeated. I also include `<algorithm>` and `<utility>`, because the new code uses `std::reverse` and `std::swap` directly. The top comment gains a description of the new coverage.

@@ -4,6 +4,8 @@
  * whichever way the loops run. Tables give depths and areas worked out by hand, covering clean
  * nesting as well as loops that touch, overlap or cross themselves. The fallback that finds
  * parents by containment is also compared with a scan over every pair of random squares.
+ * The depths in the tables are checked for every combination of loop directions, and random trees
+ * of nested squares are checked against the depths and areas known from how they were built.
  */
 #include "test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Segments = QVector<QLineF>;
 using Depths = std::vector<int>;
@@ -58,6 +62,37 @@
     for (const PathD &p : paths)
         appendClosedPathSegments(p, s);
     return s;
+}
+
+// Reverses the loops whose bit is set in turns, the first loop having the lowest bit.
+PathsD withTurns(PathsD paths, unsigned turns)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if ((turns >> i) & 1u)
+            std::reverse(paths[i].begin(), paths[i].end());
+    }
+    return paths;
+}
+
+// Puts a square one unit inside the given cell and fills some of its quarters the same way, one
+// level deeper, so no two loops meet. Returns the net area: the square less what its children give.
+double addNestedLoops(QRandomGenerator &rng, double x, double y, double cell, int depth, PathsD &paths,
+                      Depths &depths)
+{
+    const double size = cell - 2;
+    paths.push_back(square(x + 1, y + 1, size, rng.bounded(2)));
+    depths.push_back(depth);
+    double area = size * size;
+    const double half = size / 2;
+    if (half < 4)
+        return area;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (rng.bounded(4) == 0)
+            continue;
+        area -= addNestedLoops(rng, x + 1 + (quarter & 1) * half, y + 1 + (quarter >> 1) * half, half,
+                               depth + 1, paths, depths);
+    }
+    return area;
 }
 
 // Averages the corners, which is not the centre of area for every shape, though it is for the
@@ -146,6 +181,13 @@
         // On these loops, which do not cross, the containment rule has to give the same depths as
         // the main function.
         QCOMPARE(containmentDepths(paths), depths);
+        // Neither rule may depend on the direction of any loop.
+        for (unsigned turns = 1; turns < (1u << paths.size()); ++turns) {
+            const PathsD turned = withTurns(paths, turns);
+            const QString which = QString::number(turns, 2);
+            QVERIFY2(computeNestingDepths(turned) == depths, qPrintable(which));
+            QVERIFY2(containmentDepths(turned) == depths, qPrintable(which));
+        }
 
         PathsD oriented = paths;
         orientByNestingDepth(oriented, depths);
@@ -212,20 +254,32 @@
         QFETCH(Depths, depths);
         QFETCH(double, netArea);
         QFETCH(double, tolerance);
-        if (!depths.empty())
-            QCOMPARE(computeNestingDepths(paths), depths);
-        const double area = contourNetArea(edgesOf(paths));
-        QVERIFY2(std::fabs(area - netArea) <= tolerance,
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(area, 0, 'f', 6).arg(netArea, 0, 'f', 6)));
-        // Whatever the loops' directions, the split shows the material's outlines as outer and
-        // the holes' as holes.
-        const ContourSplit split = splitContoursByNesting(edgesOf(paths));
         // Only odd depths are holes. The figure eight has no depths listed, so it is expected to
         // give no hole segments.
         int holes = 0;
         for (int d : depths)
             holes += d & 1;
-        QCOMPARE(split.holeSegments.isEmpty(), holes == 0);
+        // The cut may leave any loop either way round, so every combination is tried.
+        for (unsigned turns = 0; turns < (1u << paths.size()); ++turns) {
+            const PathsD turned = withTurns(paths, turns);
+            const QString which = QString::number(turns, 2);
+            if (!depths.empty())
+                QVERIFY2(computeNestingDepths(turned) == depths, qPrintable(which));
+            const Segments edges = edgesOf(turned);
+            const PathsD loops = prepareLayerContours(edges);
+            // Callers that have nested the prepared loops already must get the same area.
+            for (double area : {contourNetArea(edges), preparedContoursNetArea(loops, nestLayerLoops(loops))}) {
+                QVERIFY2(std::fabs(area - netArea) <= tolerance,
+                         qPrintable(QStringLiteral("%1 instead of %2, reversed loops %3")
+                                        .arg(area, 0, 'f', 6)
+                                        .arg(netArea, 0, 'f', 6)
+                                        .arg(which)));
+            }
+            // Whatever the loops' directions, the split shows the material's outlines as outer
+            // and the holes' as holes.
+            const ContourSplit split = splitContoursByNesting(edges);
+            QVERIFY2(split.holeSegments.isEmpty() == (holes == 0), qPrintable(which));
+        }
     }
 
     void figureEightBecomesTwoLoops()
@@ -304,6 +358,43 @@
         QVERIFY(!matchPathToNode(PathD{{0, 0}, {1, 0}}, nodes));
     }
 
+    void loopsMeetWhenBoundariesTouchOrCross()
+    {
+        const PathD box = rect(0, 0, 10, 10);
+        QVERIFY(!nestLayerLoops({box, square(3, 3, 4)}).loopsMeet);
+        QVERIFY(!nestLayerLoops({box, square(12, 0, 3)}).loopsMeet);
+        // A hole with one vertex on the outline meets it and is still a hole.
+        const LayerNesting touching = nestLayerLoops({box, PathD{{0, 5}, {4, 3}, {4, 7}}});
+        QVERIFY(touching.loopsMeet);
+        QCOMPARE(touching.depths, (Depths{0, 1}));
+        // Boxes that cross are siblings.
+        const LayerNesting crossing = nestLayerLoops({box, square(5, 5, 10)});
+        QVERIFY(crossing.loopsMeet);
+        QCOMPARE(crossing.depths, (Depths{0, 0}));
+    }
+
+    void randomNestingHasKnownDepths()
+    {
+        QRandomGenerator rng(41);
+        for (int round = 0; round < 20; ++round) {
+            PathsD paths;
+            Depths depths;
+            const double netArea = addNestedLoops(rng, 0, 0, 64, 0, paths, depths);
+            // Parents are built before their children; shuffling takes that order away.
+            for (size_t i = paths.size(); i > 1; --i) {
+                const size_t j = size_t(rng.bounded(int(i)));
+                std::swap(paths[i - 1], paths[j]);
+                std::swap(depths[i - 1], depths[j]);
+            }
+            const LayerNesting nesting = nestLayerLoops(paths);
+            QCOMPARE(nesting.depths, depths);
+            QVERIFY(!nesting.loopsMeet);
+            QCOMPARE(computeNestingDepths(paths), depths);
+            QCOMPARE(containmentDepths(paths), depths);
+            QVERIFY(qAbs(contourNetArea(edgesOf(paths)) - netArea) < 1e-6);
+        }
+    }
+
     void containmentMatchesFullScan()
     {
         // Random squares overlap, nest and repeat areas; the sorted search must give the scan's
